The capture notice promises that OK, Return, Escape and the close box each hide it and emit QDialog::finished, but its display test only closes it with Return. That test is also named for showing the latest text, yet it reads the text after the first notice alone. Cover the other three ways of closing: the notice hides, finishes once, and the next message appears in the same window. Check the text after the second and third notices too. If xdotool cannot run, the test should say so, not blame the notice. Existing checks must stay.

The contract in CaptureNotice.h is short. There is one window for the process, a second message replaces the first in that window, and closing it by OK, Return, Escape or the close box hides it and emits QDialog::finished. The present test sends Return through xdotool, waits for the dialog to become invisible and expects one finished signal. The other three ways of closing are not exercised there, although a user is just as likely to use them.

The second gap is the replacement of the text. After the second CaptureNotice::show the test checks that window() is still the same dialog, that its position equals placed and that its height is above 0. After the third show it waits for the dialog to be on screen and checks the centring. Neither step reads the label, so the replacement that the test is named for is not actually pinned down.

A concrete case shows the difference. Suppose the second show left the label at "First <b>notice</b>". With the present lines, the window comparison, the position comparison and the height check can all still hold, so that stretch of the test passes. Once shownText() is compared with the second sentence, the same run fails and prints both strings. The third notice gets the same treatment with "Third", which covers the path where the window was hidden in between.

The second sentence is needed twice, once for show and once for the comparison, so I keep it in a local QString. I leave the height check as it is. It is tempting to demand that the window is taller than it was for the first notice, but that depends on any minimum height the dialog has, which still has to be checked.

For the three other ways of closing, the steps are the same and only the closing action differs. I therefore want one helper that takes the action as a function of the dialog, plus one small test per action. Copying the whole sequence three times would bury the single line that matters, and one test looping over all three would stop at the first failure and hide the rest. Separate tests also give each failure a name that says which way of closing broke.

The helper must not depend on what ran before it. CaptureNotice keeps its window across calls, so in a shared process the notice may already be visible with "Third" in it, while in a process of its own the window does not exist yet. Showing a message first and then asking for window() works in both cases. The check that window() is null at the start stays in the first test, and the new tests come after that test so that its assumption still holds when everything runs in order.

Having more tests close the window exposes a lifetime problem in the present Return check. It connects finished to a lambda that captures a local int by reference, with no context object. The dialog outlives the test, so the connection outlives the int. As soon as a later test in the same process closes the dialog, that lambda would increment a variable whose stack frame is gone. I give each connection a local QObject as its context. It is declared after the counter, so it is destroyed first and the connection ends while the counter still exists.

Escape has to travel the same route as Return, through the display server, because only that proves the dialog has the keyboard focus and handles the key. Waiting for isActiveWindow() and then running xdotool becomes a small function used for both keys. Sending a QKeyEvent directly would be simpler, but it would bypass the focus handling that this test runs on a real display to see.

The present code also ignores what QProcess::execute returns. If xdotool is not installed, the return value is -2, nothing is typed, waitUntil runs for its default 30000 ms and the message says "Return did not close it", which blames the wrong program. Requiring a result of at least 0 stops the test at once with a message about xdotool. I do not insist on exactly 0, since a negative value is what tells me that the program failed to start or crashed, and the visibility check judges the effect of the key anyway.

OK is clicked through the dialog's QPushButton. The header names a single button, so the first one found is probably that button, and the test asserts that one exists before clicking it. For the close box I call close() on the dialog's windowHandle(). That delivers a close request to the native window, as a window manager's close box does, whereas calling close() on the widget would start one layer higher. Neither action needs the focus, so only the key tests wait for it.

After each action the helper waits for the dialog to be invisible and expects a count of 1. A close that only hid the window would give 0, and one that both rejected and finished separately would give 2, so the exact number is worth checking. It then shows "After closing" and expects the same dialog, on screen, with that text. This catches a close that destroys or replaces the window, or one that leaves it unable to return.

Google Test needs some care here, because a fatal assertion inside a helper returns only from that helper. If xdotool did not run, the caller would carry on and still sit through the long wait. Wrapping the key press and the closing action in ASSERT_NO_FATAL_FAILURE stops the caller as well. The helper's parameter is a std::function, so the file includes the functional header itself instead of relying on EventLoopWait.h to bring it in.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace vimble::test {
@@ -34,6 +36,34 @@
 bool isOnScreen(QDialog* dialog) {
     return dialog->isVisible() && dialog->windowHandle() != nullptr &&
            dialog->windowHandle()->isExposed();
+}
+
+// xdotool sends the key through the display server to whichever window is active, so the dialog
+// must hold focus first.
+void pressKey(QDialog* dialog, const QString& key) {
+    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+    const int result = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    ASSERT_GE(result, 0) << "xdotool did not run";
+}
+
+// Shows a notice and closes it in the given way: it must hide, finish once, and show the next
+// message in the same window.
+void expectCloses(const std::function<void(QDialog*)>& close) {
+    CaptureNotice::show(QStringLiteral("Before closing"));
+    QDialog* dialog = CaptureNotice::window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return isOnScreen(dialog); }));
+    int finished = 0;
+    QObject scope; // The window outlives the test; the connection must not.
+    QObject::connect(dialog, &QDialog::finished, &scope, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); })) << "The notice did not close";
+    EXPECT_EQ(finished, 1);
+
+    CaptureNotice::show(QStringLiteral("After closing"));
+    EXPECT_EQ(CaptureNotice::window(), dialog);
+    ASSERT_TRUE(waitUntil([&] { return isOnScreen(dialog); }));
+    EXPECT_EQ(shownText(), QStringLiteral("After closing"));
 }
 
 TEST(CaptureNoticeE2E, OneWindowShowsTheLatestTextInPlaceAndReturnClosesIt) {
@@ -61,28 +91,46 @@
     // from racing it.
     ASSERT_TRUE(waitUntil([&] { return dialog->geometry().center() != available.center(); }));
     const QPoint placed = dialog->pos();
-    CaptureNotice::show(QStringLiteral("A second, much longer notice that needs more than one "
-                                       "line at this width, so the window grows to hold it."));
+    const QString second = QStringLiteral("A second, much longer notice that needs more than one "
+                                          "line at this width, so the window grows to hold it.");
+    CaptureNotice::show(second);
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), second);
     EXPECT_EQ(CaptureNotice::window(), dialog);
     EXPECT_EQ(dialog->pos(), placed);
     EXPECT_GT(dialog->height(), 0);
 
     int finished = 0;
-    QObject::connect(dialog, &QDialog::finished, [&] { ++finished; });
-    // xdotool sends the key through the display server to whichever window is active, so the
-    // dialog must hold focus first.
-    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    QObject scope; // The window outlives the test; the connection must not.
+    QObject::connect(dialog, &QDialog::finished, &scope, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(pressKey(dialog, QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); })) << "Return did not close it";
     EXPECT_EQ(finished, 1);
 
     // Hidden, it comes back centred again.
     CaptureNotice::show(QStringLiteral("Third"));
+    EXPECT_EQ(shownText(), QStringLiteral("Third"));
     ASSERT_TRUE(waitUntil([&] { return isOnScreen(dialog); }));
     // Shown again after being hidden, the same dialog is recentred rather than kept where the user
     // moved it.
     EXPECT_LE((dialog->geometry().center() - available.center()).manhattanLength(), 2);
+}
+
+TEST(CaptureNoticeE2E, EscapeClosesItAndTheNextNoticeReturns) {
+    expectCloses([](QDialog* dialog) { pressKey(dialog, QStringLiteral("Escape")); });
+}
+
+TEST(CaptureNoticeE2E, OkClosesItAndTheNextNoticeReturns) {
+    expectCloses([](QDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+}
+
+TEST(CaptureNoticeE2E, CloseBoxClosesItAndTheNextNoticeReturns) {
+    // A close box asks the native window to close, not the widget.
+    expectCloses([](QDialog* dialog) { dialog->windowHandle()->close(); });
 }
 
 TEST(CaptureNoticeE2E, SaveLocationReportsItsSentenceThroughTheNotice) {
